When automatic checks are on and a scheduled check cannot fetch the update feed, for instance because the network is not up yet, the next scheduled check comes only after a full check interval, 24 hours by default. One short outage therefore costs a day, and the user is told nothing.

Please have such a check come again about an hour after the failure, until the feed is fetched, and then return to the normal interval. Failures stay silent, though the delegate hears of each one. Checks the user starts, feeds that arrive but are invalid, and intervals of an hour or less should behave as today.

A scheduled check runs through beginCycle with userInitiated false. The worker fetches the feed and parses it inside a single try block, and whatever goes wrong ends up as text in error while item stays empty. The main queue then calls feedArrived, which sees no item and closes the cycle. From the timer's point of view, a check that never reached the server and a check that found nothing new are the same: the run is over and the next one is already booked at the regular distance.

That distance is options_.checkInterval, and its default in Options is 24 hours. The comment above scheduleAutomaticCheck says that each run books the next one, so the wait is fixed before the result of the fetch is known. The cause is therefore not in the error path itself. Nothing ever goes back to shorten a wait that was chosen while the check still looked healthy.

Take the default interval and a scheduled check at 08:00 on a machine whose network comes up at 08:05. Under the present code the fetch throws, feedArrived ends the cycle without showing anything, and the next check is at 08:00 the following day. If the network is late again that morning, another day goes by. Since userInitiated_ is false the user sees no error, so only the delegate knows that the check failed.

With the new behaviour, the failure at 08:00 books another check for about 09:00. The feed is fetched there, and the check after that falls at about 09:00 the next day. If the outage lasted until 09:30, the 09:00 check would fail too and book one for about 10:00, which succeeds. No counter is needed for this, because each failed check makes the same decision afresh.

I keep the wait constant at one hour, in feedRetryDelay. A wait that grows with every failure would need a count that survives from one cycle to the next, so a new member in UpdateService, and the class declaration should stay as it is. One hour is also gentle enough without growth: during a long server outage an installation asks at most about once an hour, and an offline machine only makes an attempt that fails locally.

The obvious alternative is to repeat the fetch inside the worker, sleeping between attempts. I reject it because beginCycle sets setCanCheck(false) for the length of the cycle, so the user could not start a check during the whole wait. The worker would also have to watch the cancelled flag while it sleeps. The timer chain already exists, lives on the main queue and holds no thread, so the repeated check belongs there.

Not every missing item deserves a quick second try. If the document arrives and UpdateFeed::parse refuses it, the network is fine and the feed itself is wrong, so asking again every hour is unlikely to help. The present try block loses that difference, because both failures become the same kind of string. Comparing message texts would be brittle, so I let the worker record whether the fetch returned at all.

For this I move the fetching and parsing into a helper, askFeed, which returns a small FeedAnswer with item, error and fetched. The fetched flag turns true right after HttpsFetcher::fetch returns and before the parser runs. A refused connection gives fetched false with its message, a malformed document gives fetched true with the parser's message, and a good feed gives fetched true with an item. The messages passed to feedArrived are the same as before.

The decision itself sits in the closure that runs on the main queue, just before feedArrived is called. There it may read userInitiated_, automaticChecks_ and the schedule, which a worker must not do. It also repeats the test of cycle_ and stage_ that feedArrived makes, so an answer that feedArrived would ignore cannot move the schedule either. The signature of feedArrived does not have to change.

Doing this before feedArrived rather than after it matters. Closing the cycle reaches the delegate, and a delegate may respond by switching automatic checks off. If the new check is already booked by then, setAutomaticallyChecksForUpdates raises scheduleGeneration_ and thereby outdates it, as it does with any waiting timer. Booking afterwards would mean reasoning about whatever the delegate had just changed.

The regular timer is still waiting when the failure arrives, so simply booking another one would leave two chains of checks running. Raising scheduleGeneration_ first solves that with the existing mechanism. In a fresh service the generation is 0, so the regular timer carries 0, the failure raises the number to 1, and the timer for the hour ahead carries 1. When the old timer fires it no longer matches. The comment in setAutomaticallyChecksForUpdates speaks of the fixed numbers 0 and 2, which stops being true in general, so it needs new wording.

Short intervals need care, since a wait of an hour must never delay anything. With checkInterval at 30 minutes the regular check is nearer than the retry, so the closure leaves the schedule alone. At exactly one hour it does the same, because the condition is strictly greater. With 24 hours the condition holds and the hour applies. Services configured with very short intervals, as tests probably do, therefore keep their present timing.

A repeated check that falls due while another cycle is in progress follows the existing rule: it skips its check, and the chain goes on at the regular interval. I leave that alone on purpose. The running cycle has its own feed request behind it or under way, and coming back every hour while an offer window stays open could present the same update again soon after the user has put it off. A check the user starts does not touch the schedule when it fails, because the user sees that error directly.

A test should use a main queue that records its delays and a feed address that refuses connections. With a 24-hour interval, a failed scheduled check should book one hour, the outdated regular timer should start nothing when fired, and the hour's timer should start a new cycle. Further cases are an invalid document, a failed check by the user, and an interval of one hour, none of which may book the extra timer. The driver must show no error for the scheduled failures, while updateCycleFinished receives the message each time. Switching automatic checks off after a failure must leave the booked check without effect.

@@ -4,7 +4,8 @@
  * that hands its outcome back through onMain. Later steps compare cycle_ and stage_ before acting,
  * so a reply that comes twice or belongs to an ended cycle does nothing. A cycle closes in
  * finishCycle, which allows the next check. Until start() has succeeded, checkForUpdates does
- * nothing.
+ * nothing. A scheduled check that could not fetch the feed comes again after feedRetryDelay when
+ * the regular interval is longer than that.
  */
 #include "UpdateService.hpp"
 
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr std::uint64_t maximumFeedBytes = 1 << 20;
+
+// The wait after a scheduled check that could not fetch the feed. Long enough to spare a server in
+// trouble, short enough that a network that comes up late does not cost a whole interval.
+constexpr std::chrono::milliseconds feedRetryDelay = std::chrono::hours(1);
+
+// What the worker brings back from a check. Without an item, error holds the message; fetched then
+// tells a feed that never arrived from one that arrived and was refused.
+struct FeedAnswer {
+    std::optional<UpdateItem> item;
+    std::string error;
+    bool fetched = false;
+};
+
+// Runs on the worker thread, so it works on its arguments alone. A failure is reported in the
+// answer instead of an exception, which would end the process there.
+FeedAnswer askFeed(const std::string& url, const HttpsFetcher::Options& options) {
+    FeedAnswer answer;
+    try {
+        auto body = HttpsFetcher::fetch(url, options);
+        // Set before parsing: a document that is not a valid feed was fetched all the same.
+        answer.fetched = true;
+        answer.item = UpdateFeed::parse(std::string(body.begin(), body.end()));
+    } catch (const std::exception& e) {
+        answer.error = e.what();
+    }
+    return answer;
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -133,9 +161,10 @@
     if (automaticChecks_ == on) return;
     automaticChecks_ = on;
     saveState();
-    // Outdates the timer already waiting. Without it, switching off and on again within one
-    // interval would leave two chains of checks: the old timer carries generation 0, the new one
-    // 2, and only the latter matches.
+    // Outdates the timer already waiting, be it for a regular check or for one that follows a
+    // failed fetch. Without it, switching off and on again within one interval would leave two
+    // chains of checks: the new timer carries a generation 2 higher than the old one, and only the
+    // new one matches.
     ++scheduleGeneration_;
     if (on && started_) scheduleAutomaticCheck(options_.checkInterval);
 }
@@ -154,8 +183,11 @@
     }
 }
 
-// Each run books the next one, so checks go on until the switch or the generation changes. A run
-// that meets a cycle in progress skips its check but keeps the chain.
+// Each run books the next one at the regular interval, so checks go on until the switch or the
+// generation changes. The booking happens before the outcome of the check is known; when the feed
+// turns out not to be fetched, beginCycle's answer replaces it with a nearer one under a new
+// generation, and the chain goes on from there. A run that meets a cycle in progress skips its
+// check but keeps the chain.
 void UpdateService::scheduleAutomaticCheck(std::chrono::milliseconds delay) {
     auto generation = scheduleGeneration_;
     std::weak_ptr<bool> alive = alive_;
@@ -190,17 +222,22 @@
     // The address and options are captured by value, so the worker does not read members that the
     // main queue may change.
     runInBackground([this, alive, cycle, fetch, url = feedURL_, cancelled] {
-        std::optional<UpdateItem> item;
-        std::string error;
-        try {
-            auto body = HttpsFetcher::fetch(url, fetch);
-            item = UpdateFeed::parse(std::string(body.begin(), body.end()));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        auto answer = askFeed(url, fetch);
         if (cancelled->load()) return;
-        onMain(alive, [this, cycle, item = std::move(item), error = std::move(error)]() mutable {
-            feedArrived(cycle, std::move(item), std::move(error));
+        onMain(alive, [this, cycle, answer = std::move(answer)]() mutable {
+            // The same test as in feedArrived, so an answer ignored there does not move the
+            // schedule either. A check the user asked for shows its error and leaves the schedule
+            // alone.
+            bool scheduled = cycle == cycle_ && stage_ == Stage::checking && !userInitiated_;
+            // With an interval no longer than the retry delay, the regular check is soon enough.
+            if (scheduled && !answer.fetched && automaticChecks_ && options_.checkInterval > feedRetryDelay) {
+                // Outdates the regular timer, which would otherwise start a second chain. All this
+                // comes before feedArrived, because the delegate is told there and may turn the
+                // switch off, which then outdates the new timer as well.
+                ++scheduleGeneration_;
+                scheduleAutomaticCheck(feedRetryDelay);
+            }
+            feedArrived(cycle, std::move(answer.item), std::move(answer.error));
         });
     });
 }
@@ -208,7 +245,7 @@
 void UpdateService::feedArrived(std::uint64_t cycle, std::optional<UpdateItem> item, std::string error) {
     if (cycle != cycle_ || stage_ != Stage::checking) return;
     // A failed scheduled check stays silent towards the user, but the delegate still receives the
-    // error.
+    // error, once for every try while the feed cannot be fetched.
     if (!item) return finishCycle(error, userInitiated_);
     // Only a higher build goes on; the same or an older one counts as up to date, so a feed cannot
     // lead back to an earlier build.
